In RangeMethod and btnNumForNumClick, every return after the busy state is entered has to call SetBusy(false) by hand. An exit that misses the call, or an exception, leaves the method with the window still busy. Once either method has entered the busy state, leaving it in any way should end that state. Results, messages and the early exit for an unopened base should stay as they are.

Both methods follow the same shape. If CheckOpened fails, they call SetBusy(false) and return. Otherwise they call SetBusy(true), seek the From draw, scan up to the To draw, and publish the result. After SetBusy(true) each method has three ways out: the draw is not found or the seek is stopped, the scan ends as vx::ScanEnd::Stopped, or the work completes. Each of them repeats SetBusy(false), so two of the three need a braced block only to hold the cleanup next to the return. A new exit is correct only if its author remembers the pair, and an exception passes all of these calls by.

command_scope.h already declares vx::BusyScope, which calls SetBusy(true) on the form in its constructor and SetBusy(false) in its destructor. These methods use the same idea for ControlsDisabled, so constructing vx::BusyScope where SetBusy(true) stands fits the code around it. A single cleanup point at the bottom, reached through a result variable or nested conditions, would also remove the repetition, but it would bury the straight sequence of steps and still miss exceptions.

The position of the guard matters. It has to come after the CheckOpened test, because moving it above would enter the busy state before the test and change what happens with no base open. The direct SetBusy(false) in that early exit therefore stays, odd as it looks: it also raises the stop flag and resets the progress bar, and a caller may depend on that. The comment above RangeMethod says that each exit clears Busy, so it should now distinguish the early exit from the ones covered by the guard. The order at the other exits holds too: the ControlsDisabled block closes before the stop test, and the end-of-base warning still appears while the window is busy.

Take RangeMethod(false) with a From draw that is missing from the base. Today Seeking returns false, SetBusy(false) runs and the method returns false with the weights at 0. With the guard, the return value and the weights are the same, and SetBusy(false) runs as the scope unwinds. Now suppose that vx::CountHot throws. Today no SetBusy(false) in the method runs, so Busy is still true when the exception leaves it; with the guard, Busy is false by then. Commands started through Command() are already cleaned up by their own guard, but the weighting commands call RangeMethod directly, so their code would see this difference if it handled the exception itself.

Tests should pin down that Busy is false and StopFlag is true after a missing From draw, after a stop during the scan, and after a completed run, for both methods. RangeMethod should still return false in the first two cases and true in the last. A source that fails during the scan would cover the exception path, provided the method is called directly rather than through the button, whose own guard would hide the result.

@@ -65,19 +65,16 @@
 
 // Hot weights (cold false) or cold weights over the From..To range: zero the weights, seek the
 // From draw, count with CountHot, optionally MakeCold, then normalize and show the count. Each
-// exit clears Busy, even the early one, where it was never set.
+// exit clears Busy: the early one directly, though it was never set there, the others through BusyScope.
 bool TFormMain::RangeMethod(bool cold) {
   if (!CheckOpened()) {
     SetBusy(false);
     return false;
   }
-  SetBusy(true);
+  vx::BusyScope busy(*this);
   // Zeroed before seeking, so a draw that is not found leaves every weight at 0.
   std::fill(Weights.begin(), Weights.end(), 0);
-  if (!Seeking(seYearFrom->Value(), seDrawFrom->Value())) {
-    SetBusy(false);
-    return false;
-  }
+  if (!Seeking(seYearFrom->Value(), seDrawFrom->Value())) return false;
   vx::ScanEnd end;
   {
     ControlsDisabled off(TableMain);
@@ -85,16 +82,12 @@
     end = vx::CountHot(source, seYearTo->Value(), seDrawTo->Value(), Weights, [this] { return PollStop(); });
   }
   // A stop leaves the raw partial counts in Weights, neither normalized nor shown.
-  if (end == vx::ScanEnd::Stopped) {
-    SetBusy(false);
-    return false;
-  }
+  if (end == vx::ScanEnd::Stopped) return false;
   // Running out of base still counts as a result: warn, then go on.
   if (end == vx::ScanEnd::EndOfBase) WarnEndOfBase();
   if (cold) vx::MakeCold(Weights);
   NormalizeProbabilities();
   ShowProbabilityCount();
-  SetBusy(false);
   return true;
 }
 
@@ -132,12 +125,9 @@
     SetBusy(false);
     return;
   }
-  SetBusy(true);
+  vx::BusyScope busy(*this);
   // Here the seek comes before zeroing, so a draw that is not found keeps the previous weights.
-  if (!Seeking(seYearFrom->Value(), seDrawFrom->Value())) {
-    SetBusy(false);
-    return;
-  }
+  if (!Seeking(seYearFrom->Value(), seDrawFrom->Value())) return;
   std::fill(Weights.begin(), Weights.end(), 0);
   vx::ScanEnd end;
   {
@@ -146,10 +136,7 @@
     end = vx::CountFollowers(source, seYearTo->Value(), seDrawTo->Value(), BaseHighestNumber, Weights,
                              [this] { return PollStop(); });
   }
-  if (end == vx::ScanEnd::Stopped) {
-    SetBusy(false);
-    return;
-  }
+  if (end == vx::ScanEnd::Stopped) return;
   if (end == vx::ScanEnd::EndOfBase) WarnEndOfBase();
   std::vector<int> list;
   // The most probable numbers are taken from the raw follower counts, before
@@ -157,7 +144,6 @@
   ShowMostProbableNumbers(speMaxProbCount->Value(), list);
   NormalizeProbabilities();
   ShowProbabilityCount();
-  SetBusy(false);
 }
 
 // No scan: picks again from the current Weights with the current count.
